The parameter timer tests check the status text after a user action and the result after the tick, but hardly anything about the time between. An action that talked to the instrument straight from the button or the number field would still pass. Please pin down that read all and a single write wait for the tick before anything is sent. Also cover a refused single write, a second read all after a failed one, and both polling timers running while only one of their toggles is on. The program's behaviour stays as it is.

The parameter timer works in two halves. A user action stages something, and the timer's next tick carries it out over the serial line. The tests look closely at the second half: the outcome text, its colour and the timer being switched off again. Of the first half they mostly check the status text and its blue colour.

That leaves a real gap. In the start-up test the steps expect "Reading" in blue, then run the tick, then expect "Read all OK". If start-up did the reading at once and left only the final text to the tick, those lines would still pass. The same holds for the language test, where each step is staged, its text is compared, and the tick follows.

The fixture offers what I need to close it. The simulator's request log counts what the instrument received, and `gvT_paras_Act` is the staged action, with 0 meaning none. The timer's `ATTR_ENABLED` says whether a tick will come at all. Together these three values describe the waiting state without relying on any wording.

I put this description in the test class, which is empty today. `ExpectStaged` checks that an action is staged and that the parameter timer is enabled. `Stage` notes the size of the log, performs the action, requires the same size afterwards and then calls `ExpectStaged`. Repeating three checks in each test would be the alternative, but then a new test could easily leave out the log comparison, which is the most valuable one.

I do not use the log comparison everywhere. In the language test the RSP step runs a tick of its own inside its staging function, so requests legitimately go out before that function returns. There I call only `ExpectStaged` after the staged text has been compared. It holds for each step of that loop, because the following tick replaces the staged text with an outcome, and it could not do so with a stopped timer or without an action.

At start-up the numbers are simple. When the steps begin, the log should hold 0 requests, an action should be staged and the timer should be enabled. After the tick the status is "Read all OK". Under the present lines an early request would leave the log at 1 or more before the tick and nobody would notice. Under the new lines the comparison with 0 fails at that point.

The single write deserves its own test, because here a request changes the instrument. I use control 14 on the first page, whose register is 0x0021, and type 3. After staging, the number of writes and the register must be what they were. After the tick there must be exactly one more write, addressed to 0x0021, and the register must hold the value that was sent.

I compare the written value with what the control holds, not with a second literal 3. `typeNumber` rounds and clamps what is typed, so the control's content is the right reference for what the user ended up entering. The lock value probably goes out unscaled, as a plain integer setting would.

The refused write is the other side of the same case. The simulator can answer one function code 6 request at 0x0021 with exception 4, and such a request is not acted on. The status must turn red, the log must hold exactly 1 write request for that address, and the register must keep its earlier value. Typing the number again must then stage a new write, show blue, and end in green with 2 such requests in the log.

The count of 1 also says something about retries. The fault hits a single request, so a silent second attempt would succeed and hide the refusal from the user. I check only the colour in this test and leave the exact English wording out, because the purpose here is the traffic and the register, not the text.

The read all failure test currently ends after the first error. Its fault at 0x002C has no limit on the number of hits, so a second read all fails as well. That makes it a convenient place to check that pressing the button again replaces the red error with "Reading" in blue, and that the second tick brings the error back and stops the timer once more. An error that stayed on the status line during the new read would mislead the user.

The polling test enables one polling timer per round and checks that this timer stops and then follows its own toggle. Its comment promises more, namely that staging stops both timers. A tick that restarted both timers because one toggle was on would pass, since the other timer is never looked at. So I want a case with both timers enabled and exactly one toggle on.

Take the monitor toggle at 1 and the calibration toggle at 0, with both timers enabled. After staging both must read 0, and after the tick the monitor timer must read 1 and the calibration timer 0. The present lines check only the first of these two results. The new test runs this round and its mirror image, for read all and for a single write, and it switches everything off after each round so that no poll runs in between. As in the existing loop, the toggles and timers are set directly.

What remains is small. The polling loop passes its existing staging functions through `Stage`, so its rounds gain the log comparison while keeping their own checks. I include `<functional>` because the class now names `std::function` itself, and the opening comment should mention what an action stages. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The parameter timer: read all through it, its texts in both languages, and how staging and its
-// tick stop and restart the polling timers.
+// The parameter timer: read all through it, its texts in both languages, what an action stages for
+// its tick, and how staging and the tick stop and restart the polling timers.
+#include <functional>
 #include <string>
 
 #include "menu_commands.h"
@@ -8,10 +9,36 @@
 namespace param_test {
 namespace {
 
-class ParamPagesTimer : public ParamPages {};
+// The function lock: its control on the first page and its register.
+constexpr int kLockCtrl = 14;
+constexpr uint16_t kLockAddress = 0x0021;
+
+class ParamPagesTimer : public ParamPages {
+ protected:
+  using Action = std::function<void(ui::HeadlessDriver&)>;
+
+  static void PressReadAll(ui::HeadlessDriver& d) { d.press(gvPanel, kReadAllBtn); }
+  static void TypeLock(ui::HeadlessDriver& d) { d.typeNumber(gvPage1, kLockCtrl, 3); }
+
+  // An action waits for the tick: it is staged and the parameter timer runs.
+  static void ExpectStaged() {
+    EXPECT_NE(gvT_paras_Act, 0);
+    EXPECT_EQ(Attr(gvPanel, kParasTimer, ATTR_ENABLED), 1);
+  }
+
+  // Does the user's action and checks that it only stages: the instrument hears nothing yet.
+  void Stage(ui::HeadlessDriver& d, const Action& action) {
+    const size_t requests = log().Size();
+    action(d);
+    EXPECT_EQ(log().Size(), requests) << "sent before the tick";
+    ExpectStaged();
+  }
+};
 
 TEST_F(ParamPagesTimer, ReadAllAtStartShowsReadAllOkInGreen) {
   Start([&](ui::HeadlessDriver& d) {
+    ExpectStaged();
+    EXPECT_EQ(log().Size(), 0u) << "sent before the tick";
     EXPECT_EQ(Status(), "Reading");
     EXPECT_EQ(StatusColour(), UI_BLUE);
     Tick(d);
@@ -30,6 +57,14 @@
 TEST_F(ParamPagesTimer, ReadAllFailureShowsReadAllErrorInRed) {
   faults().OnAddress({sim::FaultKind::kException, 2}, 0x002C, 3);
   Start([&](ui::HeadlessDriver& d) {
+    Tick(d);
+    EXPECT_EQ(Documented(), "Read all Error");
+    EXPECT_EQ(StatusColour(), UI_RED);
+    EXPECT_EQ(Attr(gvPanel, kParasTimer, ATTR_ENABLED), 0);
+    // The next read all takes the error off the status line until its own outcome is known.
+    Stage(d, PressReadAll);
+    EXPECT_EQ(Status(), "Reading");
+    EXPECT_EQ(StatusColour(), UI_BLUE);
     Tick(d);
     EXPECT_EQ(Documented(), "Read all Error");
     EXPECT_EQ(StatusColour(), UI_RED);
@@ -90,6 +125,46 @@
   });
 }
 
+// A number typed on a page goes out at the tick, once, and the register holds it from then on.
+TEST_F(ParamPagesTimer, ASingleWriteReachesTheInstrumentAtTheTickAndNotBefore) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const size_t before = Writes().size();
+    const int held = instrument().Read(kLockAddress);
+    Stage(d, TypeLock);
+    EXPECT_EQ(Writes().size(), before);
+    EXPECT_EQ(instrument().Read(kLockAddress), held);
+    Tick(d);
+    EXPECT_EQ(StatusColour(), UI_GREEN);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back().address, kLockAddress);
+    EXPECT_EQ(writes.back().value, IntVal(gvPage1, kLockCtrl));
+    EXPECT_EQ(instrument().Read(kLockAddress), writes.back().value);
+  });
+}
+
+// A refused write is sent once and changes nothing; typed again, it is staged and sent anew.
+TEST_F(ParamPagesTimer, ARefusedSingleWriteLeavesTheRegisterUntilItIsTypedAgain) {
+  faults().OnAddress({sim::FaultKind::kException, 4}, kLockAddress, 6, 1);
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const int held = instrument().Read(kLockAddress);
+    Stage(d, TypeLock);
+    Tick(d);
+    EXPECT_EQ(StatusColour(), UI_RED);
+    EXPECT_EQ(log().Matching(6, kLockAddress).size(), 1u);
+    EXPECT_EQ(instrument().Read(kLockAddress), held);
+
+    Stage(d, TypeLock);
+    EXPECT_EQ(StatusColour(), UI_BLUE);
+    Tick(d);
+    EXPECT_EQ(StatusColour(), UI_GREEN);
+    EXPECT_EQ(log().Matching(6, kLockAddress).size(), 2u);
+    EXPECT_EQ(instrument().Read(kLockAddress), IntVal(gvPage1, kLockCtrl));
+  });
+}
+
 // Staging stops both polling timers; the tick restarts each only when its toggle is on.
 TEST_F(ParamPagesTimer, StagingStopsPollingAndTheTickRestartsWhatIsSwitchedOn) {
   struct Timer {
@@ -117,7 +192,7 @@
           // The polling state as its toggle left it; set directly so that no poll runs here.
           SetCtrlVal(*t.panel, t.toggle, toggle);
           SetCtrlAttribute(*t.panel, t.timer, ATTR_ENABLED, 1);
-          s.stage(d);
+          Stage(d, s.stage);
           EXPECT_EQ(Attr(*t.panel, t.timer, ATTR_ENABLED), 0) << "stopped by the staging";
           Tick(d);
           EXPECT_EQ(Attr(gvPanel, kParasTimer, ATTR_ENABLED), 0);
@@ -125,6 +200,38 @@
           SetCtrlAttribute(*t.panel, t.timer, ATTR_ENABLED, 0);
           SetCtrlVal(*t.panel, t.toggle, 0);
         }
+      }
+    }
+  });
+}
+
+// With both polling timers running and one toggle on, staging stops both and the tick restarts
+// that one alone.
+TEST_F(ParamPagesTimer, TheTickRestartsOnlyTheSwitchedOnOneOfTwoRunningPolls) {
+  const struct {
+    const char* what;
+    Action act;
+  } actions[] = {{"read all", PressReadAll}, {"single write", TypeLock}};
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    for (const auto& a : actions) {
+      for (int monitor = 0; monitor <= 1; monitor++) {
+        const int adc = 1 - monitor;
+        SCOPED_TRACE(std::string(a.what) + (monitor ? ", monitor on" : ", calibration ADC read on"));
+        SetCtrlVal(gvPanel, kMonitorToggle, monitor);
+        SetCtrlVal(gvCali, kAdcToggle, adc);
+        SetCtrlAttribute(gvPanel, kMonitorTimer, ATTR_ENABLED, 1);
+        SetCtrlAttribute(gvCali, kAdcTimer, ATTR_ENABLED, 1);
+        Stage(d, a.act);
+        EXPECT_EQ(Attr(gvPanel, kMonitorTimer, ATTR_ENABLED), 0);
+        EXPECT_EQ(Attr(gvCali, kAdcTimer, ATTR_ENABLED), 0);
+        Tick(d);
+        EXPECT_EQ(Attr(gvPanel, kMonitorTimer, ATTR_ENABLED), monitor);
+        EXPECT_EQ(Attr(gvCali, kAdcTimer, ATTR_ENABLED), adc);
+        SetCtrlAttribute(gvPanel, kMonitorTimer, ATTR_ENABLED, 0);
+        SetCtrlAttribute(gvCali, kAdcTimer, ATTR_ENABLED, 0);
+        SetCtrlVal(gvPanel, kMonitorToggle, 0);
+        SetCtrlVal(gvCali, kAdcToggle, 0);
       }
     }
   });
@@ -169,6 +276,7 @@
       SCOPED_TRACE(s.what);
       s.stage(d);
       EXPECT_EQ(Status(), s.staged);
+      ExpectStaged();
       EXPECT_EQ(StatusColour(), UI_BLUE);
       Tick(d);
       EXPECT_EQ(Documented(), s.done);
